The search benchmark only measures one case: 10,000 logs and the typed text "lindenweg 4". To see how the window behaves with a larger database or another search, one has to edit the source and rebuild.

Let a run choose the number of logs with --logs (1 to 500000) and the text with --typed, and describe both under --help. A number out of range, an empty text or an unknown option should end the run with a message before any database is made. A run without arguments must measure and print what it does today. Where the number of logs differs, the printed goals should say that they are set for 10000.

The benchmark fixes its load in two places. `logs` is a constant 10000 next to the temporary directory, and `typed` is the literal "lindenweg 4" just above the loop that sends one key event per character. `argc` and `argv` go to `QApplication` and are not read in these lines afterwards, so an argument such as --logs 50000 has no effect on the load. Whoever wants to know whether keystroke time grows with the number of logs, or how a different word behaves, has to change the source.

Both values are plain inputs of the measurement, so I read them from the command line. The header comment already describes the environment variables TARV_TEST_ENGINE and TARV_TEST_PG_ENV, and two more variables would be possible. However, those select the engine for the test support, while the number of logs and the typed text belong to this program alone. `QCommandLineParser` is part of Qt, which the file already uses, and it provides --help and the refusal of unknown options. The defaults are the present values, so a run without arguments gets 10000 and "lindenweg 4" again.

The parsing goes after `QApplication` exists, because `process(app)` needs its arguments, and before `QTemporaryDir dir`. The second point matters because `process` leaves the program directly for --help or an unknown option, and a temporary directory made earlier would then not be cleaned up. My own checks on the values stand there too, so a wrong argument costs no database fill. The checks return 1 after a message on stderr, which keeps the measurement output on stdout clean.

The number of logs needs bounds. Zero logs would leave nothing to measure. At the upper end, `bench::fillLogs` spreads the start dates with `log * 3653 / logs` in `int`. With 500000 logs the largest product is 499999 * 3653 = 1826496347, which still fits a 32-bit `int`, whereas about 588000 logs would overflow it. I therefore stop at 500000 and state the reason next to the constant. `toInt` reports text that is no number, so "abc" and "50.000" get the same message as 0 or 500001.

An empty --typed has to be refused as well. The loop over `typed` would send no key at all, and the summary line would then present the time of Esc as the slowest keystroke. That figure looks like a very good result for a search that never happened. A text of spaces is still accepted, because its keys are really sent and timed.

The goals need care once the number of logs can vary. Both summary lines contain a fixed "goal 50 ms" or "goal 200 ms", and the header comment names those goals for 10,000 logs. Printed beside a run on 50000 logs, the same words would suggest that the goal applies there too. Scaling the goal with the number would be an invention, and leaving it out would lose a useful reference. A small lambda `goal` therefore writes the present wording at 10000 logs and adds the number the goal is set for at any other.

Two inputs show the difference. With no arguments, the search summary ends in "(goal 50 ms)" under both the present and the new lines. With --logs 50000 --typed markt, the present lines still use 10000 logs and type the eleven characters of "lindenweg 4". The new lines set `logs` to 50000, send the five keys of "markt", and end the summary in "(goal 50 ms at 10000 logs)".

One thing changes for whoever starts the program with stray arguments: they are ignored today, and an unknown option will now end the run with the parser's message. I think that is right, since a mistyped --log would otherwise measure the wrong load unnoticed. A check of this program should pin down the unchanged wording of a run without arguments, the refusal of 0, 500001 and an empty text, and the longer goal wording for a small number such as --logs 100. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // in the search field until the list shows its rows (goal 50 ms), and of "Geräte" until its table is
 // filled (goal 200 ms), on the engine the tests run against. Run it as it is (a local file), and with
 // TARV_TEST_ENGINE=postgresql and TARV_TEST_PG_ENV naming a test server's connection file.
+// --logs takes another number of logs, --typed another text to type; the goals are set for 10,000 logs.
 #include "app/log_search_bar.h"
 #include "app/main_window.h"
 #include "bench/app/many_logs.h"
@@ -10,6 +11,7 @@
 #include "units/units_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -23,8 +25,39 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     testsupport::useGermanSettings();
+
+    const int goalLogs = 10000;    // the number of logs the goals are set for
+    const int mostLogs = 500000;   // fillLogs spreads the start dates in int; far more logs would overflow it
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window's search and its units' overview on many logs."));
+    parser.addHelpOption();
+    const QCommandLineOption logsOption(QStringLiteral("logs"),
+                                        QStringLiteral("How many logs the database holds, 1 to %1.").arg(mostLogs),
+                                        QStringLiteral("number"), QString::number(goalLogs));
+    const QCommandLineOption typedOption(QStringLiteral("typed"), QStringLiteral("What is typed into the search field, key by key."),
+                                         QStringLiteral("text"), QStringLiteral("lindenweg 4"));
+    parser.addOption(logsOption);
+    parser.addOption(typedOption);
+    // Ends the program for --help and for an unknown option, so before anything is made.
+    parser.process(app);
+    bool isNumber = false;
+    const int logs = parser.value(logsOption).toInt(&isNumber);
+    if (!isNumber || logs < 1 || logs > mostLogs) {
+        QTextStream(stderr) << "--logs takes a number from 1 to " << mostLogs << "\n";
+        return 1;
+    }
+    const QString typed = parser.value(typedOption);
+    if (typed.isEmpty()) {
+        QTextStream(stderr) << "--typed takes a text of at least one character\n";
+        return 1;
+    }
+    // A goal as the results name it; beside another number of logs it says which one it is set for.
+    const auto goal = [logs](int ms) {
+        return logs == goalLogs ? QStringLiteral("goal %1 ms").arg(ms)
+                                : QStringLiteral("goal %1 ms at %2 logs").arg(ms).arg(goalLogs);
+    };
+
     QTemporaryDir dir;
-    const int logs = 10000;
     QElapsedTimer timer;
     timer.start();
     const QString location = testsupport::makeDatabase(dir);
@@ -44,7 +77,6 @@
     QLineEdit *search = form.searchBar->searchEdit;
     search->setFocus();
     // Each key as the user types it, then Esc; the list is requeried before the key returns.
-    const QString typed = QStringLiteral("lindenweg 4");
     double worst = 0;
     for (const QChar key : typed) {
         timer.restart();
@@ -59,7 +91,7 @@
     QApplication::processEvents();
     const double cleared = timer.nsecsElapsed() / 1e6;
     out << "  Esc: " << dm.dbHeader.recordCount() << " logs, " << QString::number(cleared, 'f', 1) << " ms\n";
-    out << "search: slowest keystroke " << QString::number(std::max(worst, cleared), 'f', 1) << " ms (goal 50 ms)\n";
+    out << "search: slowest keystroke " << QString::number(std::max(worst, cleared), 'f', 1) << " ms (" << goal(50) << ")\n";
 
     // "Geräte" as its action opens it: the overview read and the table filled.
     double units = 1e12;
@@ -73,6 +105,6 @@
         units = std::min(units, timer.nsecsElapsed() / 1e6);
         rows = dialog.Grid->rowCount();
     }
-    out << "Geräte: " << rows << " units, opened in " << QString::number(units, 'f', 1) << " ms (best of 3; goal 200 ms)\n";
+    out << "Geräte: " << rows << " units, opened in " << QString::number(units, 'f', 1) << " ms (best of 3; " << goal(200) << ")\n";
     return 0;
 }
